In the package options test, a row does not state its whole expected result. The frame size is fixed inside the loop and checked only when the JSON text contains "PWidth", so a frame size wrongly reported for options that give none goes unnoticed. Each row should state everything expected of its text, including a 0 by 0 frame when none is given, with the same texts accepted and refused.

This test describes a result in three different ways. The ok flag says whether ReadOptions accepts the text, and heights holds the expected DynamicThickness. The expected frame is not in the table at all: the loop searches c.json for "PWidth" and, if it finds it, compares with the literals 640 and 480. That condition works only because a single row mentions PWidth. A second row with another frame size would be compared with the first row's numbers, and its author would have to change the loop to add a case.

The split also leaves a gap. For {"DynamicThickness":null} the loop checks Present and the empty heights, but the search for "PWidth" finds nothing, so PWidth and PHeight are not compared with anything. The same happens for {}. PackageOptions documents both fields as 0 when the frame is unknown, and both default to 0, so the test can state that expectation instead of skipping it.

The simplest cure would be to add a width and a height to Case and keep ok. I prefer to use the type that ReadOptions already returns: each row holds an optional PackageOptions, with std::nullopt for a refused text. This folds ok and heights into one value, and a refused row can no longer carry expected heights that the loop ignores. Splitting accepted and refused texts into two loops would also remove the flag, but it would repeat the code that writes and opens the archive. PackageOptions declares no equality operator, and the header is not part of this work, so I compare its four fields one by one. That also makes a failure point at the field that differs.

With the new table, the first row expects Present true, heights 0.05f, 0.1f and 0.2f, and a frame of 640 by 480, which are the values checked today. The null row expects Present true, no heights and a frame of 0 by 0, where today the frame goes unchecked. For {"DynamicThickness":"thin"}, ok is false today and the loop requires an error that mentions options.json. With std::nullopt, has_value() is false, so the same comparison and the same message check apply, and continue is reached before want is dereferenced.

The eleven JSON texts and their order stay as they are, and so does the verdict on each one. The accepted rows spell out all four members, zeros included, so that the expected frame can be read directly from the row. The json text goes into the failure output of each field comparison, because otherwise a wrong 0 would not show which row it belongs to. The test now names std::optional itself, so it should include that header directly rather than rely on package.h for it. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,23 +185,24 @@
   TempDir dir;
   struct Case {
     std::string json;
-    bool ok;
-    std::vector<float> heights;
+    std::optional<PackageOptions> want;  // nullopt where ReadOptions refuses the text
   };
   // DynamicThickness must be absent, null or an array of numbers; strings, a repeat, a negative
   // value, 20 and 1e300 are refused, as are an array at the top level and text that is not JSON.
+  // A frame size that the text does not give is reported as 0.
   const Case cases[] = {
-      {R"({"PWidth":640,"PHeight":480,"DynamicThickness":[0.05,0.1,0.2]})", true, {0.05f, 0.1f, 0.2f}},
-      {R"({"DynamicThickness":null})", true, {}},
-      {R"({})", true, {}},
-      {R"({"DynamicThickness":"thin"})", false, {}},
-      {R"({"DynamicThickness":[0.05,"x"]})", false, {}},
-      {R"({"DynamicThickness":[0.05,1e300]})", false, {}},
-      {R"({"DynamicThickness":[0.05,0.05]})", false, {}},
-      {R"({"DynamicThickness":[-0.05]})", false, {}},
-      {R"({"DynamicThickness":[0.05,20]})", false, {}},
-      {R"([1,2])", false, {}},
-      {"not json", false, {}},
+      {R"({"PWidth":640,"PHeight":480,"DynamicThickness":[0.05,0.1,0.2]})",
+       PackageOptions{true, {0.05f, 0.1f, 0.2f}, 640, 480}},
+      {R"({"DynamicThickness":null})", PackageOptions{true, {}, 0, 0}},
+      {R"({})", PackageOptions{true, {}, 0, 0}},
+      {R"({"DynamicThickness":"thin"})", std::nullopt},
+      {R"({"DynamicThickness":[0.05,"x"]})", std::nullopt},
+      {R"({"DynamicThickness":[0.05,1e300]})", std::nullopt},
+      {R"({"DynamicThickness":[0.05,0.05]})", std::nullopt},
+      {R"({"DynamicThickness":[-0.05]})", std::nullopt},
+      {R"({"DynamicThickness":[0.05,20]})", std::nullopt},
+      {R"([1,2])", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "p.zip";
@@ -210,17 +212,15 @@
     // ReadOptions, with a message naming options.json.
     ASSERT_FALSE(err);
     auto [o, oerr] = p.ReadOptions();
-    EXPECT_EQ(!oerr, c.ok) << c.json << " " << oerr.message();
-    if (!c.ok) {
+    EXPECT_EQ(!oerr, c.want.has_value()) << c.json << " " << oerr.message();
+    if (!c.want) {
       EXPECT_NE(oerr.message().find("options.json"), std::string::npos) << oerr.message();
       continue;
     }
-    EXPECT_TRUE(o.Present);
-    EXPECT_EQ(o.DynamicThickness, c.heights) << c.json;
-    if (c.json.find("PWidth") != std::string::npos) {
-      EXPECT_EQ(o.PWidth, 640);
-      EXPECT_EQ(o.PHeight, 480);
-    }
+    EXPECT_EQ(o.Present, c.want->Present) << c.json;
+    EXPECT_EQ(o.DynamicThickness, c.want->DynamicThickness) << c.json;
+    EXPECT_EQ(o.PWidth, c.want->PWidth) << c.json;
+    EXPECT_EQ(o.PHeight, c.want->PHeight) << c.json;
   }
   // With no options.json and no preview, both reads succeed and report nothing present.
   const std::string bare = dir / "bare.zip";
